The siege scene, its return to play and the scenes after the second and third group of deaths each write out by hand which parts of Brenko's on-foot view go off or on. The siege scene also repeats the steps that HidePlayControls uses to turn the music off and hide its buttons. These lists look alike but differ in small ways, so a later change can easily reach one copy and miss another. Please have each repeated list stated once, with the real differences explained. What happens on screen, and in what order, must stay the same.

The sequences that start cut-scenes have to take Brenko and his view off the screen first, and each except tormeldead, which calls LeaveOnFoot, does it with its own run of SetEnabled and SetActive calls. onDeadlvl4 switches off TpsCamera, Brenko, TpsHitmaker and TpsCanvas, and afterdead switches the same four on again in the same order. onderd52 and onderd53 share another run: Brenko, TpsCamera, TpsCanvas. The music steps, MusicOf followed by hiding MusicOfBtn and MusicOnBtn, stand in both HidePlayControls and onDeadlvl4.

The problem is maintenance, not a wrong result. The off list in onDeadlvl4 and the on list in afterdead must cover the same parts. If someone adds a fifth part to the first and forgets the second, the player comes back from the siege scene with something still missing. Nothing in the present lines ties the two lists together, and a reader has to compare them call by call to see that they match.

I therefore want one function for the siege pair that takes the wanted state as a bool. ShowBrenkoOnFoot(*this, false) makes the four calls with false, and ShowBrenkoOnFoot(*this, true) makes them with true. The order is camera, Brenko, hit marker, canvas in both directions, which is exactly what both places do today, so no call moves relative to another.

It is tempting to use that same function in onderd52 and onderd53 as well, but it would not be equivalent. Those two sequences never touch TpsHitmaker, and they switch Brenko off before the camera. Using the four-part function there would disable the hit marker in scenes that leave it alone now. I give them their own three-call function, HideBrenkoForGroupScene, and its comment states the difference, so that nobody merges the two by mistake later.

The music steps have a similar trap. onDeadlvl4 hides pausebtn and Restart and then deals with the music, whereas HidePlayControls deals with the music first and hides those two afterwards. Calling HidePlayControls from onDeadlvl4 would be shorter, and the final state would probably be the same, but it would run MusicOf earlier than today. Since that depends on what MusicOf does, I share only the three music steps through SilenceMusic and leave the two button calls where they are. A short comment in onDeadlvl4 explains why it does not call HidePlayControls.

The order matters for a second reason. Using an unset or removed Ref through the arrow operator throws MissingReference, and that stops the whole sequence at that point. Whatever was switched before the throw stays switched, and the rest never happens. Keeping every call in its present position means that a scene with a missing object stops in the same half-finished state as before.

Take a siege scene where TpsHitmaker is not set. With the present lines, onDeadlvl4 waits, disables TpsCamera, deactivates Brenko and then throws. TpsCanvas stays enabled, both pausebtn and Restart stay as they were, and HEalthbool is not cleared. With the new lines, the throw comes from inside ShowBrenkoOnFoot after the same two calls, and it passes out through onDeadlvl4, so the result is identical. The exception carries the address of the Ref, and because the function reaches the field through a reference to the same GameManager, that address is unchanged too.

Now take the same unset TpsHitmaker when the second group falls. Today onderd52 does not notice it: after HidePlayControls and Traffic it switches off Brenko, the camera and the canvas, then hides HealthButton, clears HEalthbool and activates the MidAniamtion entry for LevelSelection::LevelNo. HideBrenkoForGroupScene keeps that result. Had I reused the four-part function, the sequence would have stopped before the canvas was disabled, and the cut-scene would not have started. This is the clearest reason for keeping two functions.

As for where the functions live, new private members would need declarations in the class header, and nothing else there has to change for this work. The fields and operations of GameManager are public, so plain functions in the unnamed namespace, next to the delay constants, can do the job with a GameManager reference. HidePlayControls itself is private, which is why these functions do not call it and why onderd52 and onderd53 go on calling it themselves.

The coroutines need a little care but no new mechanism. Each helper is an ordinary function that runs to its end inside one resumption, after the co_await on the delay, so no additional wait or frame appears between the calls. Passing *this is as safe as the present field accesses, because a run dies with its behaviour's object. The delays kSiegeSceneDelay and kGroupSceneDelay are untouched.

The comments have to stay true as well. The explanation that both music buttons are hidden after MusicOf moves with those calls into SilenceMusic, where it now covers both users. The remark in afterdead that Brenko is moved while still switched off remains correct, because PlaceAt still runs before ShowBrenkoOnFoot activates him. Likewise, the note about HEalthbool in onDeadlvl4 still describes what that sequence clears.

A test should pin down the states on both sides of the siege scene: after the 1.5 s delay, TpsCamera, TpsHitmaker and TpsCanvas are disabled and Brenko is inactive, and after afterdead all four are back on with Brenko at the pose of BrenkoEndPos4. For the scenes of the second and third group, it should check that Brenko, the camera and the canvas are off while an enabled TpsHitmaker is still enabled. That last check is the most valuable one, since it fails as soon as somebody folds the two view functions into one.

@@ -27,6 +27,35 @@
 constexpr double kSiegeSceneDelay = 1.5;
 constexpr double kGroupSceneDelay = 1;
 constexpr double kTormelSceneDelay = 1.5;
+
+// The steps that several scenes share. Each makes its calls in a fixed order: a missing reference
+// stops the scene at the call that uses it, so the order decides what has been switched by then.
+
+// Turns the music off and takes both of its buttons off the screen.
+void SilenceMusic(GameManager& game) {
+    game.MusicOf();
+    // Both music buttons are hidden after MusicOf, so neither stays visible whatever that call
+    // does to them.
+    game.MusicOfBtn->SetActive(false);
+    game.MusicOnBtn->SetActive(false);
+}
+
+// Brenko with his whole on-foot view, the hit marker included: switched off for the siege scene
+// and on again after it. One list serves both ways, so what goes off also comes back.
+void ShowBrenkoOnFoot(GameManager& game, bool shown) {
+    game.TpsCamera->SetEnabled(shown);
+    game.Brenko->SetActive(shown);
+    game.TpsHitmaker->SetEnabled(shown);
+    game.TpsCanvas->SetEnabled(shown);
+}
+
+// What the scenes after the second and the third group hide of Brenko's view. Unlike the siege
+// scene they leave the hit marker as it is, so this is not ShowBrenkoOnFoot(game, false).
+void HideBrenkoForGroupScene(GameManager& game) {
+    game.Brenko->SetActive(false);
+    game.TpsCamera->SetEnabled(false);
+    game.TpsCanvas->SetEnabled(false);
+}
 }  // namespace
 
 // Every counting handler adds one death; its action runs on the death that
@@ -39,11 +68,7 @@
 }
 
 void GameManager::HidePlayControls() {
-    MusicOf();
-    // Both music buttons are hidden after MusicOf, so neither stays visible whatever that call
-    // does to them.
-    MusicOfBtn->SetActive(false);
-    MusicOnBtn->SetActive(false);
+    SilenceMusic(*this);
     pausebtn->SetActive(false);
     Restart->SetActive(false);
 }
@@ -80,15 +105,12 @@
 
 Sequence GameManager::onDeadlvl4() {
     co_await Wait(kSiegeSceneDelay);
-    TpsCamera->SetEnabled(false);
-    Brenko->SetActive(false);
-    TpsHitmaker->SetEnabled(false);
-    TpsCanvas->SetEnabled(false);
+    ShowBrenkoOnFoot(*this, false);
+    // Not HidePlayControls, which silences the music before it hides these two buttons; here they
+    // go first.
     pausebtn->SetActive(false);
     Restart->SetActive(false);
-    MusicOf();
-    MusicOfBtn->SetActive(false);
-    MusicOnBtn->SetActive(false);
+    SilenceMusic(*this);
     // Cleared for the length of the cut-scene; afterdead sets it again together with the camera,
     // canvas and buttons hidden here.
     HEalthbool = false;
@@ -106,10 +128,7 @@
     // Brenko is moved while still switched off, so he reappears already standing at the end
     // position.
     PlaceAt(*Brenko, *BrenkoEndPos4);
-    TpsCamera->SetEnabled(true);
-    Brenko->SetActive(true);
-    TpsHitmaker->SetEnabled(true);
-    TpsCanvas->SetEnabled(true);
+    ShowBrenkoOnFoot(*this, true);
 }
 
 void GameManager::ondead52() {
@@ -125,9 +144,7 @@
     co_await Wait(kGroupSceneDelay);
     HidePlayControls();
     Traffic->SetActive(false);
-    Brenko->SetActive(false);
-    TpsCamera->SetEnabled(false);
-    TpsCanvas->SetEnabled(false);
+    HideBrenkoForGroupScene(*this);
     HealthButton->SetActive(false);
     HEalthbool = false;
     MidAniamtion[LevelSelection::LevelNo]->SetActive(true);
@@ -142,9 +159,7 @@
 
 Sequence GameManager::onderd53() {
     co_await Wait(kGroupSceneDelay);
-    Brenko->SetActive(false);
-    TpsCamera->SetEnabled(false);
-    TpsCanvas->SetEnabled(false);
+    HideBrenkoForGroupScene(*this);
     HidePlayControls();
     HealthButton->SetActive(false);
     EndAniamtion[LevelSelection::LevelNo]->SetActive(true);
